The cached snapshot test only covers the cached folder list, and it counts a list that comes back empty as a good read because there are no rows to find fault with. The cache handle also promises that a reader's lock shows one moment of the file to every statement run under it, and this file does not test that promise against a second process. Please make the existing race insist on a full list at each read. Also cover a folder's state and rows read separately under one reader's lock while the other program keeps refreshing the folder.

The existing test forks a process that refreshes one folder again and again, while the parent calls cached_folder_messages until waitpid reports that the child has ended. For each row it compares the subject, which names the UIDVALIDITY the row was written under, with listed_validity. A mismatch means that rows and label come from different commits. That is the right race to run, but it leaves two gaps.

The first gap is that the comparison sits inside a loop over the returned rows. If a read returned an empty list, the loop body would not run, reads would still go up by one and mislabelled would stay at 0. So the test would accept a reader that sees the folder between the deletion of its old rows and the arrival of the new ones, which is just the kind of torn view it exists to catch. A list with only some of the rows would pass as well, as long as those rows were labelled correctly.

The second gap is the reader's lock itself. CacheHandle::read() holds a read transaction, and its header says that every statement under the lock sees the file as one commit left it. The test reaches the cache only through cached_folder_messages, so it checks one finished list and not separate statements run by a caller who holds the lock. Code that takes read(), loads the folder state and then lists the rows relies on that promise directly.

For the first gap I compare the size of each list with kRows before counting the read. The limit passed to the call is kRows too, and the writer replaces the whole folder in one write transaction, so any single moment of the file holds a full list. I use ASSERT_EQ because the neighbouring check on rows.ok() already stops the test the same way, and one short list is enough to prove the fault. The expected value is written as std::size_t{kRows}, which keeps the comparison between unsigned types.

For the second gap I add a test that takes state->cache.read() on each pass and runs three statements under it: load_folder_state, cached_envelopes and load_folder_state again. The rows must carry the UIDVALIDITY of the first state, and the second state must equal the first. Reading the state on both sides of the rows matters, because the snapshot is taken by the first statement and has to last until the lock is released. The lock is a local of the loop body, so each pass releases it and the next pass can see a newer commit.

Suppose a refresh to validity 8 commits just after the first state has been read as validity 7. Without a shared snapshot, the rows would have the subject "v8" while the test expects "v7", so mislabelled would rise by kRows. The second state would say 8, and moved would rise by 1. With the read transaction in place, all three statements still see 7 and both counters stay at 0. In the existing test, an empty list passes under the present lines, whereas the size check stops the test at that read.

I considered checking listed_validity in the new test as well, but cached_envelopes does not say that it fills that field, and the label is the existing test's subject anyway. Comparing the subject with the state's uid_validity relies only on what the writer stores. I also considered making the parent hold the cache lock so that the list has to come from the separate reader connection. That would be a different promise, and I would first have to check how that connection behaves, so I leave it out.

Both tests need the same second process, so the forked loop moves into a helper, start_refreshing, which returns the child's pid to the parent. The child keeps its exit codes: 2 when the state cannot be opened, 1 when a refresh fails and 0 at the end. It still leaves through _exit, so it never returns into the test framework. The fork must also still happen while the parent has no state open, because an SQLite connection must not be carried across a fork. For that reason the new test seeds the folder in an inner scope, as the existing one does, and opens its own state only after the helper returns.

The new test ends with the same guards as the old one. The writer must have exited with 0, because a refresh that failed early would make the race meaningless, and there must be more than 100 reads. The two counters are reported separately, since a moved state and mismatched rows point to different statements. The comment at the head of the file gains a sentence about the reader's lock, because the file then covers more than the cached list.

@@ -1,6 +1,7 @@
 // A cached list read while the other program's refresh commits: the rows and
 // the UIDVALIDITY they are labelled with come from one moment, never one
-// folder's rows under another's UIDVALIDITY.
+// folder's rows under another's UIDVALIDITY. The same holds for statements run
+// one after another under one reader's lock: they all see one moment.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return tx->commit();
 }
 
+// The other program, a process of its own, refreshes the folder again and
+// again. To be called while this process has no state open.
+pid_t start_refreshing(const std::filesystem::path& config, const std::string& account_id) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  auto state = open_app_state(config, nullptr);
+  if (!state) ::_exit(2);
+  for (std::uint32_t validity = 2; validity < 2 + kSwaps; ++validity) {
+    if (!swap_folder(**state, account_id, validity)) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(CachedSnapshot, RowsAreNeverLabelledWithAnotherMomentsUidValidity) {
   tovra::testing::TempDir dir;
   const std::filesystem::path config = dir / "config";
@@ -51,16 +65,7 @@
     auto state = sync_testing::new_state(config);
     ASSERT_TRUE(swap_folder(*state, account.id, 1).ok());
   }
-  // The other program, a process of its own, refreshes the folder again and again.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    auto state = open_app_state(config, nullptr);
-    if (!state) ::_exit(2);
-    for (std::uint32_t validity = 2; validity < 2 + kSwaps; ++validity) {
-      if (!swap_folder(**state, account.id, validity)) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  const pid_t writer = start_refreshing(config, account.id);
   auto state = sync_testing::new_state(config);
   int reads = 0;
   int mislabelled = 0;
@@ -68,6 +73,7 @@
   while (::waitpid(writer, &status, WNOHANG) == 0) {
     auto rows = cached_folder_messages(*state, account, kFolder, kRows);
     ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), std::size_t{kRows});
     ++reads;
     for (const Envelope& row : *rows) {
       if (row.subject != "v" + std::to_string(row.listed_validity)) ++mislabelled;
@@ -78,5 +84,43 @@
   EXPECT_EQ(mislabelled, 0) << "of " << reads << " reads";
 }
 
+TEST(CachedSnapshot, StatementsUnderOneReadersLockSeeOneMoment) {
+  tovra::testing::TempDir dir;
+  const std::filesystem::path config = dir / "config";
+  const std::string account_id = "acct";
+  {
+    auto state = sync_testing::new_state(config);
+    ASSERT_TRUE(swap_folder(*state, account_id, 1).ok());
+  }
+  const pid_t writer = start_refreshing(config, account_id);
+  auto state = sync_testing::new_state(config);
+  int reads = 0;
+  int moved = 0;
+  int mislabelled = 0;
+  int status = -1;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    auto held = state->cache.read();
+    ASSERT_TRUE(held.ok()) << held.error();
+    auto before = load_folder_state(**held, account_id, kFolder);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(before->has_value());
+    auto rows = cached_envelopes(**held, account_id, kFolder, kRows);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), std::size_t{kRows});
+    auto after = load_folder_state(**held, account_id, kFolder);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ++reads;
+    if (*after != *before) ++moved;
+    const std::string subject = "v" + std::to_string((*before)->uid_validity);
+    for (const Envelope& row : *rows) {
+      if (row.subject != subject) ++mislabelled;
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GT(reads, 100);
+  EXPECT_EQ(moved, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mislabelled, 0) << "in " << reads << " reads";
+}
+
 }  // namespace
 }  // namespace tovra
